Make the caption window's smooth scrolling and row dropping easier to change safely. Today smooth_scroll starts a pass, steps it, paces it and ends it in one long loop. The way a pass ends is written out three times, the jump to the last rows three times, and the conditions for dropping rows are kept by hand in both after_drop and drop_rows. A rule changed in one place can silently disagree with its copies. Each of these rules should be stated once, and a pass should read as distinct stages. What is shown, returned and sent to the content must stay the same.

The loop in smooth_scroll does four jobs in one body. It asks the content for a pass, prepares the render flags, runs the steps with their painting and waiting, and then closes the pass and updates i4_avg_step_ms. The locals that connect these jobs, such as start, painted, done, rush and out, all live in the same scope. To check any one rule I have to read the whole body, and this is also the code that lets the instance lock go between steps.

The first duplicated rule is how a pass ends. WGL_CC_RF_SMTH_SCRL has to be cleared and WGL_CNT_CC_SCRL_END sent together, because int_paint leaves pending changes unrendered while the flag is set. That pair is written in stop_smooth_scroll, in the branch for a failed step and after the last step. If one copy ever loses half of the pair, the flag and the content disagree about whether a pass is running. I want one function, end_pass, that does both, and three callers of it.

The second duplicated rule is the jump to the last rows. WGL_CNT_CC_KEEP_LAST_ROWS needs two output variables, and smooth_scroll, display_update and drop_rows each declare top and ch for it. Only drop_rows uses the top row, and smooth_scroll uses neither answer. A helper named jump_to_last_rows can return the change byte as a bool and hand out the top row on request, so each caller states only what it does with the answer.

The third duplicated rule matters most, because its own comment asks for manual care. after_drop predicts what drop_rows would leave, and the comment says that the two have to be changed together. Both test WGL_CC_OPT_ROLL_UP together with WGL_CC_OPT_DROP_ROWS, and both test for a pending change without WGL_CC_OPT_SMTH_SCRL. If only one of them changes, the predicted counts no longer match the real drop, and nothing in the compiler notices. The row getters answer from that prediction, so a mismatch would reach the host as wrong counts.

I therefore put the two conditions into may_drop_rows and drop_jumps_first and let both functions ask them. I considered merging after_drop and drop_rows into one function with a dry-run parameter, but they differ where it counts. drop_rows really moves the content with the jump command, while after_drop only reads WGL_CNT_CC_GET_BOTTOM_TOP and the current top row and takes the larger. A dry-run parameter would put a branch in front of nearly every content command. Sharing the conditions removes the risk of drift without hiding that difference.

may_drop_rows has to call opt twice. opt returns true when any bit of its mask is set, so one call with both options combined would be wrong. Take a window whose ui4_opts is 0x020, which is WGL_CC_OPT_ROLL_UP alone. The present test evaluates the second opt call to false, so drop_rows returns 0 without touching the document. The helper gives the same answer, whereas a combined mask of 0x120 would answer true and start dropping rows. A short comment on the helper records this.

For the pass itself I use a small struct, ScrollPass, which carries the values that outlive the start: whether the pass started, whether it reaches the end, the delay after a painted step, the start tick and the number of painted steps. begin_pass fills it, run_steps counts the painted steps, and finish_pass reads it. I prefer this to a class with a destructor that ends the pass. The instance can be gone after an unlocked step, and a destructor would then have to test the lock before sending anything, which makes the one dangerous case less visible.

The order of commands inside begin_pass must not change. A pending change is rendered after the content has accepted the pass and before WGL_CC_RF_SMTH_SCRL is set, since the paints made by the steps will not render it afterwards. When the content returns an error or reports that nothing was started, begin_pass returns that result with b_started still false, and smooth_scroll returns it before it sets *pb_scrolled to true. That matches the present early return.

run_steps has two ways to stop early, and they need different treatment. When the step command fails, the instance is still held, so the pass is ended there and the content's error is returned. When the instance disappears during the unlocked part, nothing may be sent and only the result goes back. smooth_scroll therefore tests both the result and l.get() before it calls finish_pass. Testing the result alone would rest on the assumption that a lost instance always gives a nonzero value, and the explicit test costs nothing.

Pacing stays as it is. rush latches once busy() answers true, and steps beyond kPassTicks, which is 52 ticks, still run without being painted or waited for. At exactly 52 elapsed ticks a step is still painted, because the comparison is less than or equal, and I keep that comparison as written. busy() is also still asked after every successful step until rush is set, so the number of queue queries does not change.

The time given to the content moves into pass_time_ms with the same integer arithmetic. With WGL_CC_SCRL_TIME_MS at 264 and an empty queue, both the present expression and the helper give 265. With five waiting commands, 264 times 5 divided by 10 is 132, so both give 133. With ten or more the result is 1. The multiplication still happens before the division, because dividing first would round 264 by 10 down to 26 and change the shortened times.

The average step time is computed in finish_pass, after end_pass and before the final render, as now. Ten elapsed ticks of 4 ms over 5 painted steps give 8 in both versions, and a pass with no painted step leaves the old average alone. One detail differs: the tick period is read where it is used instead of once at the top of smooth_scroll. It is a property of the system clock, so this should not affect any value, and smooth_scroll then needs no variable that only the average uses.

No caller has to change. The widget's text path calls smooth_scroll with b_force set for a single pass, and the signatures and results of smooth_scroll, after_drop and drop_rows remain as they are. The helpers are in unnamed namespaces, so nothing new is visible to other files. The comment on after_drop has to change as well, since its warning about mirrored conditions is no longer accurate. What is left to keep in step is how the document deletes paragraphs.

Tests should pin the sequence of content commands as well as the final state. A useful set is a forced pass that finishes, a step that fails after the pass has started, a start that the content declines, and a widget destroyed from the step delay hook. The failed step should show the scroll flag cleared, one end command and *pb_scrolled still true. For the drop, I would compare the answer of after_drop with the document and top row after drop_rows, with and without WGL_CC_OPT_SMTH_SCRL and with only one of the two options set.

@@ -25,6 +25,16 @@
 // them.
 bool opt(const Inst &t, uint32_t o) { return (t.t_cur.ui4_opts & o) != 0; }
 
+// Scrolled-out rows are dropped only from a window that has both options. They are asked one by
+// one, because opt with a combined mask would answer for either of them.
+bool may_drop_rows(const Inst &t) { return opt(t, WGL_CC_OPT_ROLL_UP) && opt(t, WGL_CC_OPT_DROP_ROWS); }
+
+// Without smooth scrolling a pending change jumps to the last rows before a drop, so the drop works
+// from the new top row. Otherwise the present top row counts.
+bool drop_jumps_first(const Inst &t) {
+    return !opt(t, WGL_CC_OPT_SMTH_SCRL) && (t.ui2_render & WGL_CC_RF_CHANGED) != 0;
+}
+
 // The content answers a state or flash change with two bytes. Either one being nonzero means the
 // change affects what is drawn, and the window is marked for it.
 void after_state(Inst &t, const uint8_t o[2]) {
@@ -56,6 +66,23 @@
 // The rule of the display update, asked again between a pass's steps:
 // commands piling up behind a pass would fill the queue and be lost.
 bool busy() { return wgl_cccore_is_too_many_queued_cmds(kBusy) != 0; }
+
+// Moves the content to its last rows at once, without steps. True when the content reports a
+// change; marking the window for it is left to the caller. The top row is handed out on request.
+bool jump_to_last_rows(Inst &t, uint16_t *pui2_top = nullptr) {
+    uint16_t top = 0;
+    uint8_t ch = 0;
+    (void)cnt(t, WGL_CNT_CC_KEEP_LAST_ROWS, &top, &ch);
+    if (pui2_top != nullptr) *pui2_top = top;
+    return ch != 0;
+}
+
+// The one way a pass ends, whether it is complete, failed or stopped: the window's flag and the
+// content's scroll always go together.
+void end_pass(Inst &t) {
+    t.ui2_render = static_cast<uint16_t>(t.ui2_render & ~WGL_CC_RF_SMTH_SCRL);
+    (void)cnt(t, WGL_CNT_CC_SCRL_END);
+}
 
 }  // namespace
 
@@ -76,8 +103,7 @@
 // because int_paint leaves pending changes unrendered while it is set.
 void stop_smooth_scroll(Inst &t) {
     if ((t.ui2_render & WGL_CC_RF_SMTH_SCRL) == 0) return;
-    t.ui2_render = static_cast<uint16_t>(t.ui2_render & ~WGL_CC_RF_SMTH_SCRL);
-    (void)cnt(t, WGL_CNT_CC_SCRL_END);
+    end_pass(t);
     (void)wgl_cccore_stop_timer_smth_scrl(t.h_widget);
     changed(t, false, true);
 }
@@ -223,76 +249,109 @@
     return repaint_whole(l);
 }
 
+namespace {
+
+// What one pass of smooth_scroll carries from its start to its end.
+struct ScrollPass {
+    bool b_started = false;    // the content accepted the pass and the scroll flag is set
+    bool b_at_end = false;     // no further pass is needed after this one
+    uint32_t ui4_delay = 0;    // the wait after each painted step
+    uint32_t ui4_start = 0;    // the system tick at the first step
+    uint32_t ui4_painted = 0;  // steps that were put on screen
+};
+
+// The time shrinks as commands wait. With T for WGL_CC_SCRL_TIME_MS, an empty queue gives T + 1,
+// five commands about half of T, and ten or more give 1, so it does not reach 0.
+int32_t pass_time_ms() {
+    const uint32_t n = std::min<uint32_t>(wgl_cccore_get_queued_cmd_num(), kBusy);
+    return static_cast<int32_t>(WGL_CC_SCRL_TIME_MS + 1 - WGL_CC_SCRL_TIME_MS * n / kBusy);
+}
+
+// Asks the content for a pass and prepares the window for its steps. When the content fails or has
+// nothing to scroll, b_started stays false and its answer is returned.
+int32_t begin_pass(Inst &t, bool b_force, ScrollPass *pt_pass) {
+    // The average step time measured by the last pass goes along, raised to at least 1.
+    WGL_CC_CNT_SCRL_T in{static_cast<uint8_t>(b_force ? 1 : 0), pass_time_ms(),
+                         static_cast<uint32_t>(std::max(1, t.i4_avg_step_ms))};
+    WGL_CC_CNT_SCRL_OUT_T out{};
+    const int32_t r = cnt(t, WGL_CNT_CC_SCRL_START, &in, &out);
+    if (r != 0 || out.b_started == 0) return r;
+    // The change is rendered before the scroll flag is set, because the paints made by the steps
+    // will not render it afterwards.
+    if ((t.ui2_render & WGL_CC_RF_CHANGED) != 0) (void)render(t, false);
+    t.ui2_render |= WGL_CC_RF_SMTH_SCRL;
+    pt_pass->b_started = true;
+    pt_pass->b_at_end = out.b_at_end != 0;
+    pt_pass->ui4_delay = out.ui4_delay;
+    pt_pass->ui4_start = x_os_get_sys_tick();
+    return 0;
+}
+
+// Runs the steps of a started pass. After a failed step the pass is already ended here. The
+// instance may be gone on return; otherwise a result of 0 leaves the pass for finish_pass.
+int32_t run_steps(Lock &l, ScrollPass *pt_pass) {
+    uint8_t done = 0;
+    bool rush = false;  // more than kBusy commands wait: the rest of the pass unpainted, unpaced
+    while (done == 0) {
+        int32_t r = cnt(*l, WGL_CNT_CC_SCRL_STEP, &done);
+        if (r != 0) {
+            // Without this, later paints would go on believing that a pass is running.
+            end_pass(*l);
+            return r;
+        }
+        rush = rush || busy();
+        // Once the pass is rushed or past kPassTicks, the steps still run so that the content
+        // reaches its final position; they are just no longer painted or waited for.
+        if (!rush && x_os_get_sys_tick() - pt_pass->ui4_start <= kPassTicks) {
+            // The wait sits inside the unlocked part too, so other threads can reach the instance
+            // between two steps.
+            r = l.unlocked([&] {
+                const int32_t p = x_wgl_repaint(l.handle(), nullptr, TRUE);
+                if (pt_pass->ui4_delay != 0) step_delay(pt_pass->ui4_delay);
+                return p;
+            });
+            if (l.get() == nullptr) return r;
+            ++pt_pass->ui4_painted;
+        }
+    }
+    return 0;
+}
+
+// Ends a pass whose steps are all done, and measures it for the next one.
+void finish_pass(Inst &t, const ScrollPass &pass) {
+    end_pass(t);
+    // Elapsed ticks times the period, shared among the painted steps: 10 ticks of 4 ms over 5 steps
+    // give 8 ms. With no step painted the old average stays, which also avoids a division by zero.
+    if (pass.ui4_painted != 0) {
+        const uint32_t period = std::max<uint32_t>(1, x_os_get_sys_tick_period());
+        t.i4_avg_step_ms = static_cast<int32_t>((x_os_get_sys_tick() - pass.ui4_start) * period / pass.ui4_painted);
+    }
+    if (!pass.b_at_end) (void)render(t, false);
+}
+
+}  // namespace
+
 // Scrolls pass after pass until the content reports the end, or for one pass when forced.
 // *pb_scrolled turns true once a pass has started and stays so even if a later one fails. The
 // instance may be gone on return.
 int32_t smooth_scroll(Lock &l, bool b_force, bool *pb_scrolled) {
     *pb_scrolled = false;
-    const uint32_t period = std::max<uint32_t>(1, x_os_get_sys_tick_period());
     for (bool first = true;; first = false) {
         // The first pass is not tested, since display_update asked busy() just before. A forced
         // scroll ignores the queue altogether.
         if (!first && !b_force && busy()) {
             // The rows left to scroll: at once, as a busy queue asks.
-            uint16_t top = 0;
-            uint8_t ch = 0;
-            (void)cnt(*l, WGL_CNT_CC_KEEP_LAST_ROWS, &top, &ch);
+            (void)jump_to_last_rows(*l);
             return 0;
         }
-        Inst &t = *l;
-        const uint32_t n = std::min<uint32_t>(wgl_cccore_get_queued_cmd_num(), kBusy);
-        // The time shrinks as commands wait. With T for WGL_CC_SCRL_TIME_MS, an empty queue gives
-        // T + 1, five commands about half of T, and ten or more give 1, so it does not reach 0.
-        // The average step time measured by the last pass goes along, raised to at least 1.
-        WGL_CC_CNT_SCRL_T in{static_cast<uint8_t>(b_force ? 1 : 0),
-                             static_cast<int32_t>(WGL_CC_SCRL_TIME_MS + 1 - WGL_CC_SCRL_TIME_MS * n / kBusy),
-                             static_cast<uint32_t>(std::max(1, t.i4_avg_step_ms))};
-        WGL_CC_CNT_SCRL_OUT_T out{};
-        int32_t r = cnt(t, WGL_CNT_CC_SCRL_START, &in, &out);
-        if (r != 0 || out.b_started == 0) return r;
-        // The change is rendered before the scroll flag is set, because the paints made by the
-        // steps will not render it afterwards.
-        if ((t.ui2_render & WGL_CC_RF_CHANGED) != 0) (void)render(t, false);
-        t.ui2_render |= WGL_CC_RF_SMTH_SCRL;
+        ScrollPass pass;
+        int32_t r = begin_pass(*l, b_force, &pass);
+        if (!pass.b_started) return r;
         *pb_scrolled = true;
-        const uint32_t start = x_os_get_sys_tick();
-        uint32_t painted = 0;
-        uint8_t done = 0;
-        bool rush = false;  // more than kBusy commands wait: the rest of the pass unpainted, unpaced
-        while (done == 0) {
-            r = cnt(*l, WGL_CNT_CC_SCRL_STEP, &done);
-            if (r != 0) {
-                // A failed step must also clear the flag and end the scroll, or later paints would
-                // go on believing that a pass is running.
-                l->ui2_render = static_cast<uint16_t>(l->ui2_render & ~WGL_CC_RF_SMTH_SCRL);
-                (void)cnt(*l, WGL_CNT_CC_SCRL_END);
-                return r;
-            }
-            rush = rush || busy();
-            // Once the pass is rushed or past kPassTicks, the steps still run so that the content
-            // reaches its final position; they are just no longer painted or waited for.
-            if (!rush && x_os_get_sys_tick() - start <= kPassTicks) {
-                const uint32_t delay = out.ui4_delay;
-                // The wait sits inside the unlocked part too, so other threads can reach the
-                // instance between two steps.
-                r = l.unlocked([&] {
-                    const int32_t p = x_wgl_repaint(l.handle(), nullptr, TRUE);
-                    if (delay != 0) step_delay(delay);
-                    return p;
-                });
-                if (l.get() == nullptr) return r;
-                ++painted;
-            }
-        }
-        Inst &u = *l;
-        u.ui2_render = static_cast<uint16_t>(u.ui2_render & ~WGL_CC_RF_SMTH_SCRL);
-        (void)cnt(u, WGL_CNT_CC_SCRL_END);
-        // Elapsed ticks times the period, shared among the painted steps: 10 ticks of 4 ms over 5
-        // steps give 8 ms. With no step painted the old average stays, which also avoids a
-        // division by zero.
-        if (painted != 0) u.i4_avg_step_ms = static_cast<int32_t>((x_os_get_sys_tick() - start) * period / painted);
-        if (out.b_at_end == 0) (void)render(u, false);
-        if (b_force || out.b_at_end != 0) return 0;
+        r = run_steps(l, &pass);
+        if (r != 0 || l.get() == nullptr) return r;
+        finish_pass(*l, pass);
+        if (b_force || pass.b_at_end) return 0;
     }
 }
 
@@ -355,12 +414,7 @@
         // the final render below.
         if (scrolled) changed(*l, true, true);
     }
-    if (how == kKeep) {
-        uint16_t top = 0;
-        uint8_t ch = 0;
-        (void)cnt(*l, WGL_CNT_CC_KEEP_LAST_ROWS, &top, &ch);
-        if (ch != 0) changed(*l, true, true);
-    }
+    if (how == kKeep && jump_to_last_rows(*l)) changed(*l, true, true);
     Inst &v = *l;
     if ((v.ui2_render & WGL_CC_RF_CHANGED) != 0) {
         // Read before render, which clears the flag.
@@ -381,8 +435,8 @@
 }
 
 // Predicts the paragraph count, row count and top row that drop_rows would leave, without touching
-// document or content. Its conditions mirror those of drop_rows, so the two have to be changed
-// together.
+// document or content. Whether rows are dropped and whether a jump comes first is decided by the
+// helpers that drop_rows asks too. The counting below has to match what the document deletes.
 int32_t after_drop(Inst &t, AfterDrop *pt_out) {
     WGL_HTMGR_T &d = t.t_doc;
     const uint16_t parags = wgl_htmgr_get_paragraph_num(&d);
@@ -390,12 +444,13 @@
     (void)wgl_htmgr_get_last_row(&d, &rows);
     *pt_out = AfterDrop{parags, rows, 0, 0};
     uint16_t top = 0;
-    if (!(opt(t, WGL_CC_OPT_ROLL_UP) && opt(t, WGL_CC_OPT_DROP_ROWS))) {
+    if (!may_drop_rows(t)) {
         if (cnt(t, WGL_CNT_CC_GET_TOP_ROW, &top) == 0) pt_out->ui2_top = top;
         return 0;
     }
-    // The top row a drop would start from, read without moving anything.
-    if (!opt(t, WGL_CC_OPT_SMTH_SCRL) && (t.ui2_render & WGL_CC_RF_CHANGED) != 0) {
+    // The top row a drop would start from. Where drop_rows would jump, the target of the jump is
+    // only read here, without moving anything.
+    if (drop_jumps_first(t)) {
         uint16_t b = 0;
         (void)cnt(t, WGL_CNT_CC_GET_BOTTOM_TOP, &b);
         uint16_t cur = 0;
@@ -431,14 +486,10 @@
 
 int32_t drop_rows(Lock &l) {
     Inst &t = *l;
-    if (!(opt(t, WGL_CC_OPT_ROLL_UP) && opt(t, WGL_CC_OPT_DROP_ROWS))) return 0;
+    if (!may_drop_rows(t)) return 0;
     uint16_t top = 0;
-    // Without smooth scrolling a pending change jumps to the last rows now, so the drop works from
-    // the new top row. Otherwise the present top row counts.
-    if (!opt(t, WGL_CC_OPT_SMTH_SCRL) && (t.ui2_render & WGL_CC_RF_CHANGED) != 0) {
-        uint8_t ch = 0;
-        (void)cnt(t, WGL_CNT_CC_KEEP_LAST_ROWS, &top, &ch);
-        if (ch != 0) {
+    if (drop_jumps_first(t)) {
+        if (jump_to_last_rows(t, &top)) {
             t.ui2_render |= WGL_CC_RF_ALL;
             mask_whole(t);
         }
